The filter bar of the report list can hardly be used without the mouse. From the rows, no key leads to a column's filter. A filter edit has no key that empties it, and none that puts the focus back on the rows.

Operators who work from the keyboard should be able to press Ctrl+F in the rows to reach the current column's filter, and again to step through the filters in display order. Esc should empty a filter that has text, and Down should enter the rows, with any filter just typed already reported. Other keys should work as before.

Each filter edit is a plain QLineEdit, created in SyncEdits as a child of the header's viewport. The only thing wired to it there is textChanged, which starts delay_. So the edit knows the keys that any QLineEdit knows and nothing about the bar it belongs to or the rows below. On the other side, keyPressEvent of the list treats Delete, Return and Enter specially and hands the remaining keys to QTableView, which has no notion of a filter bar.

The result is a gap in both directions. An operator who moves through the rows with the arrow keys has to take the mouse to type a filter, and then take it again to get back. Emptying a filter means selecting its text and deleting it. The filters and the rows are used in alternation, so this interrupts the most ordinary use of the list.

Three keys cover it. Ctrl+F is what people expect for searching, and QKeySequence::Find names it without hard-coding the combination. Esc empties, and Down goes from the bar to what lies beneath it. I leave Enter alone on purpose: in the rows it emits enterPressed, and an Enter that a filter edit does not consume may well travel up to the same handler, so giving it a new meaning could disturb windows that rely on it.

For the keys inside an edit I need a place to catch them. An event filter on the header would need an override that its class does not declare, and a separate filter object per edit would be one more thing to own. A small subclass of QLineEdit, local to this source, is the simplest answer. FilterEdit still returns a QLineEdit pointer, the object names and the maximum length stay as they are, and the textChanged connection works unchanged. The subclass gets two callbacks, because the work behind them needs the header's timer and its section order.

Ctrl+F in the rows starts at the display position of the current column. Suppose three columns are displayed in the order 2, 0, 1 and the current cell is in column 0. Today the key falls through to QTableView::keyPressEvent and no filter gets the focus. With the new handling, visualIndex(0) is 1, and logicalIndex(1) is column 0, so that column's filter is entered. A second Ctrl+F, now in the edit, starts at position 2 and enters column 1. A third starts at 3, which wraps to position 0, and enters column 2. Display order is the right order here, since it is what the operator sees after dragging headings about.

If there is no current cell, the column is -1 and so is its visual index; std::max turns that into 0 and the search starts at the leftmost column. A column whose edit is hidden is passed over, because EnterFilter refuses it and the loop goes on. If no filter can be entered at all, EnterFilterFrom returns false and the key still reaches the table's own handling. A window above the list that handles Ctrl+F in its own key handler would now lose the key, so that is worth checking in the windows that hold these lists. A shortcut registered on such a window would normally win before the list sees the key.

The chosen column may be scrolled out of view, and focus in an invisible edit would be worse than no shortcut. Asking the table to scroll to a cell would need a row, and a filter that matches nothing leaves no row, which is exactly when the operator wants to get back to the filters. I therefore compute the shift from the section itself and move the horizontal scroll bar. This relies on the list scrolling sideways by pixels, which SetUpReportTable sets up for these tables.

With a header 300 pixels wide, a section at 250 that is 100 wide ends at 350, so the shift is the smaller of 250 and 50, and the bar moves by 50. A section at -40 gives a shift of -40. A section 400 wide at position 20 gives the smaller of 20 and 120, so its left edge, where the text starts, ends up at the border. A section already inside moves nothing. The edits themselves should follow the scroll as they do after any other one.

Esc needs a condition. These lists may sit in windows that close on Esc, and taking the key every time would break that. The edit takes it only while it has text: with "20" in the filter, Esc empties it, textChanged starts the timer, and the change is reported as any other change is. A further Esc finds an empty text and goes to QLineEdit::keyPressEvent as it does now. Calling clear() also keeps the step undoable inside the edit.

Down has a subtler problem, which is the delay. An operator who types "20" and presses Down within kFilterDelayMs, 100 ms, would arrive in rows that are not filtered yet, and the refill would then come in under the row just selected. So if the timer is active, I stop it and emit filtersChanged at once, before entering the rows. Stopping it first means that the burst still gives one signal, only earlier. If nothing is pending, nothing is emitted. Receivers read the texts from the header when the signal comes, so an earlier signal gives them the same texts. A receiver that refills asynchronously would still deliver its rows later; that does no harm beyond what happens today.

On arrival, an existing selection should survive, because the operator may only have looked at the filters. When nothing is selected, the top visible row is selected alone, so that the next arrow key has a sensible start. SelectRow takes no column, and here the column matters as well: I make the cell in the filter's own column current, so the view has no reason to jump sideways and the next Ctrl+F leads back to the same filter. Selecting a row is something a window may react to, but it is the same selection change that a click causes. In an empty list the row check fails and only the focus moves.

Modifiers need care as well. Esc and Down count only when no Shift, Ctrl, Alt or Meta is held, so combinations such as Shift+Down keep whatever meaning they have. The keypad flag is ignored, because some platforms set it on the ordinary arrow keys.

Two comments become incomplete through this. The one at the top of the source says that the timer's end emits filtersChanged, and the one in the header's constructor explains the timer as the way to one signal; both should mention that Down cuts the wait short. The order in which edits are created also matters now, since each one remembers its column as edits_.size() at creation. That is safe because SyncEdits adds and removes at the end, so an edit's index never changes during its life.

Tests should pin down the stepping order after SetColumnOrder, including the wrap and a hidden column, and that Ctrl+F brings a column beyond the right border into view even with no rows. For Esc, they should check that a filled filter is emptied and that an empty one leaves the event unaccepted by the edit. For Down, a test should type, press the key at once and expect exactly one filtersChanged, also after waiting past the delay, then check that the top row is selected when there was no selection and that an existing selection is kept.

@@ -4,7 +4,11 @@
  * selected or sorted. A heading click goes through OnColumnClick to SetSort, which has the rows
  * reordered and then rebuilds the selection from their keys. The header keeps one edit per column,
  * indexed by model column rather than by display position, and moves the edits whenever sections
- * move, resize or scroll. Typing restarts a single timer whose end emits filtersChanged.
+ * move, resize or scroll. Typing restarts a single timer whose end emits filtersChanged; Down in
+ * a filter emits a waiting change at once.
+ *
+ * Keys of the filter bar: Ctrl+F in the rows enters the filter of the current column, and in a
+ * filter the next one in display order; Esc empties a filter that has text; Down enters the rows.
  */
 #include "ui/reportlistview.h"
 
@@ -22,12 +26,98 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
+#include <utility>
 
 namespace reportlistview_detail {
 
 // Selected rows that a sort finds one by one in the sorted list.
 constexpr size_t kRowsFoundAlone = 64;
+
+// Scrolls the list sideways until the column's section is in view. It works on the section and
+// not on a cell, as a list whose filters match nothing has no cell to scroll to.
+static void ScrollToSection(QScrollBar& bar, const CReportFilterHeader& header, int column) {
+    const int left = header.sectionViewportPosition(column);
+    const int beyond = left + header.sectionSize(column) - header.viewport()->width();
+    // In a header 300 wide, a section 100 wide at 250 moves the list by 50. Of a section wider
+    // than the header the left edge is shown.
+    if (left < 0)
+        bar.setValue(bar.value() + left);
+    else if (beyond > 0)
+        bar.setValue(bar.value() + std::min(left, beyond));
+}
+
+// Puts the focus into the column's filter, with its text selected so that typing replaces it.
+// False when the column shows no filter.
+static bool EnterFilter(const CReportFilterHeader& header, int column) {
+    QLineEdit* edit = header.FilterEdit(column);
+    if (!edit || edit->isHidden())
+        return false;
+    if (auto* view = qobject_cast<QTableView*>(header.parentWidget()))
+        ScrollToSection(*view->horizontalScrollBar(), header, column);
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+    return true;
+}
+
+// Enters the first filter shown at display position `from` or after it, going on at the left
+// after the last column. False when the header shows no filter.
+static bool EnterFilterFrom(const CReportFilterHeader& header, int from) {
+    const int n = header.count();
+    for (int i = 0; i < n; ++i)
+        if (EnterFilter(header, header.logicalIndex((from + i) % n)))
+            return true;
+    return false;
+}
+
+// Puts the focus into the rows. A selection is kept; without one the top row is selected, with
+// the current cell in the column given, so that the list does not jump sideways.
+static void EnterRows(CReportListView& list, int column) {
+    if (list.model() && list.FirstSelectedRow() < 0) {
+        const int row = list.TopRow();
+        if (row < list.model()->rowCount())
+            list.selectionModel()->setCurrentIndex(
+                list.model()->index(row, column),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    list.setFocus(Qt::ShortcutFocusReason);
+}
+
+// A filter edit with the keys of the filter bar; every other key is QLineEdit's.
+class FilterBarEdit : public QLineEdit {
+public:
+    FilterBarEdit(QWidget* parent, std::function<void()> toNextFilter,
+                  std::function<void()> toRows)
+        : QLineEdit(parent), toNextFilter_(std::move(toNextFilter)), toRows_(std::move(toRows)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Find)) {
+            e->accept();
+            toNextFilter_();
+            return;
+        }
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // In an empty filter Esc is left to the window, which may close on it.
+        if (plain && e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            e->accept();
+            clear();
+            return;
+        }
+        if (plain && e->key() == Qt::Key_Down) {
+            e->accept();
+            toRows_();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    std::function<void()> toNextFilter_;
+    std::function<void()> toRows_;
+};
 
 } // namespace reportlistview_detail
 
@@ -41,7 +131,7 @@
     setStretchLastSection(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Each change restarts the timer, so a burst of typing, or several filters changed together,
-    // ends in one signal.
+    // ends in one signal. Down in a filter cuts the wait short (see SyncEdits).
     delay_.setSingleShot(true);
     delay_.setInterval(kFilterDelayMs);
     connect(&delay_, &QTimer::timeout, this, &CReportFilterHeader::filtersChanged);
@@ -107,7 +197,23 @@
     while (edits_.size() < n) {
         // A child of the viewport, so that it is clipped to the header and shares the coordinates
         // of sectionViewportPosition.
-        auto* edit = new QLineEdit(viewport());
+        // An edit keeps its column for life, as edits come and go at the end only.
+        const int column = int(edits_.size());
+        auto* edit = new reportlistview_detail::FilterBarEdit(
+            viewport(),
+            [this, column] {
+                reportlistview_detail::EnterFilterFrom(*this, visualIndex(column) + 1);
+            },
+            [this, column] {
+                // A filter just typed is reported before the rows are entered, so that the row
+                // selected there is one of the filtered rows.
+                if (delay_.isActive()) {
+                    delay_.stop();
+                    emit filtersChanged();
+                }
+                if (auto* list = qobject_cast<CReportListView*>(parentWidget()))
+                    reportlistview_detail::EnterRows(*list, column);
+            });
         edit->setObjectName(QStringLiteral("filter%1").arg(edits_.size()));
         edit->setMaxLength(kMaxFilterLength);
         connect(edit, &QLineEdit::textChanged, this, [this] { delay_.start(); });
@@ -333,6 +439,16 @@
         e->accept();
         return;
     }
+    // Ctrl+F enters the filter of the current column, or the first one shown after it; without a
+    // current cell the search starts at the left. With no filter to enter, the key goes on to the
+    // table.
+    if (e->matches(QKeySequence::Find)) {
+        const int from = std::max(0, header_->visualIndex(currentIndex().column()));
+        if (reportlistview_detail::EnterFilterFrom(*header_, from)) {
+            e->accept();
+            return;
+        }
+    }
     // Enter is signalled and then still goes to the table's own key handling.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         emit enterPressed();
